In the class window benchmark, several fixed values are given only by position. The fixed report date is a run of eleven bare values, the route's expected clues are bare number and text pairs, and the floor table's row is fifteen unlabelled strings in a single braced list. To check any of them, a reader has to count places against a declaration elsewhere, and two swapped row values would compile unnoticed. Make each value say which field or column it fills. The files written, the floor's cells and its compile-time guard against surplus columns must stay as they are.

Three initialisations in this benchmark rely on order alone. The date is `std::tm when{0, 5, 10, 14, 2, 124, 4, 0, 0, 0, nullptr}`, the route's clues are pairs such as `{4, "Fruit: Look"}`, and the floor's row is one `push_back` of fifteen strings. None of them is wrong today. The trouble is that none can be checked without opening a declaration somewhere else and counting.

The row matters most. Every element is a `QString`, so the compiler cannot tell one from another. `actions` stands at positions 5, 9, 10 and 11, and `cost` at positions 6, 12 and 13. If someone swaps two entries, or the window's columns are reordered, the floor still builds and paints, but its cells no longer correspond to the window's columns. Since the columns' contents affect how the table is laid out and painted, that would probably skew the comparison a little without any sign of it.

The program already has names for these positions. `ClassTableColumns` gives `Trainee` as 0, `Case` as 2, `Mark` as 8 and `MissedExpected` as 14, and the window's shown-column count is defined as `MissedExpected + 1`, which makes fifteen. Using those constants ties the floor's row to the same definition the window uses, so a renumbering there moves the floor's values along with it. Index constants local to the benchmark would be a second list to keep in step, and a comment beside each value would be checked by nobody.

Plain `row[Columns::Cost]` would read well, but it would lose something. The braced list does not compile when it holds more values than `kColumns`, whereas an out-of-range subscript on a `std::array` compiles and is undefined behaviour. `std::get<Columns::Cost>(row)` checks its index at compile time, so a named column that falls outside the shown ones still stops the build. The opposite case stays as it is: a shown column that nobody fills is a null string, both with a short braced list and with a default-constructed row. I include `<array>` directly because the code now leans on that header's `std::get`.

The row sits inside the timed span, so I want no extra work there. `rows.emplace_back()` creates the row in place and returns a reference, which is safe to use because nothing else is appended before the loop body ends. The fifteen strings are then assigned into it, instead of being built in a temporary array and moved. `actions` and `cost` are still copied and so still share their characters. The scenario file name is still cut from the bytes twice, once for `Case` and once for `MissedExpected`; sharing it would shrink the floor's heap and shift `memory_ratio`, which is not the aim here.

For the date I value-initialise `when` and assign the fields that are not zero. Designated initialisers would be shorter, but they leave members out, and some warning settings complain about that in C++. The price is that `when` is no longer `const`, which is harmless as it only supplies the report date. For the clues, designators do fit, because both members of `RouteSummary::Clue` are given. The program's headers already use defaulted comparison operators, so C++20 is available.

Two examples show that the results hold. The present `when` has minute 5, hour 10, day 14, month 2, year 124 and weekday 4, which is Thursday 14 March 2024 at 10:05:00. The assignments give the same six values, and the remaining members are zero or null as before. For a report whose `actions` is "17" and whose `cost` is "120", the present row holds "17" at 5, 9, 10 and 11, and "120" at 6, 12 and 13. Under the names those are `Actions`, `ExpectedClues`, `ExpectedOf` and `UnneededTests`, then `Cost`, `UnneededCost` and `CostOverRoute`, so every cell is the same.

No separate test seems worthwhile for a benchmark's fixture. What should be pinned down is that all fifteen positions keep their values, and comparing the names with the constants settles that. The clue indices 0, 1 and 4 and their places are unchanged, so the route summary is written with the same text. The column bound needs no run at all, since the compiler enforces it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -76,12 +77,24 @@
         quil::WriteScenario(*scenario, (path_ / "orchard.app").string());
         quil::RouteSummary route;
         route.cost = 30;
-        route.expected = {{0, "Leaves: Look"}, {1, "Leaves: Microscope"}, {4, "Fruit: Look"}};
+        // The index is the clue's position in the walk over the scenario's important clues.
+        route.expected = {
+            {.index = 0, .where = "Leaves: Look"},
+            {.index = 1, .where = "Leaves: Microscope"},
+            {.index = 4, .where = "Fruit: Look"},
+        };
         quil::WriteFileBytes((path_ / "orchard.app.route").string(), quil::FormatRouteSummary(route));
         // A fixed seed gives the same sequence in each run, so results from different runs rest on
         // the same class.
         std::mt19937 random(5);
-        const std::tm when{0, 5, 10, 14, 2, 124, 4, 0, 0, 0, nullptr};
+        // Thursday 14 March 2024, 10:05:00; the fields not named here stay zero.
+        std::tm when{};
+        when.tm_min = 5;
+        when.tm_hour = 10;
+        when.tm_mday = 14;
+        when.tm_mon = 2;     // January is 0
+        when.tm_year = 124;  // years since 1900
+        when.tm_wday = 4;    // Sunday is 0
         for (int r = 0; r < kResults; ++r) {
             // Sessions share this one scenario, so each pass draws the done flags afresh and must
             // compose its report before the next pass overwrites them. Items that are not set are
@@ -226,15 +239,26 @@
                 // floor cannot work out hold a figure of the same width.
                 const QString actions = LineAfter(bytes, "NUMBER OF ACTIONS:  ");
                 const QString cost = LineAfter(bytes, "ACCUMULATED COSTS:   $ ");
-                // These fifteen values must not outnumber kColumns or the line will not compile;
-                // columns beyond them would stay empty. Copies of a QString share their
-                // characters, so actions and cost take up heap once per row however many columns
-                // show them.
-                model->rows.push_back({LineAfter(bytes, "NAME:  "), LineAfter(bytes, "NUMBER:  "),
-                                       LineAfter(bytes, "SCENARIO FILENAME:  "), QString::fromUtf8(bytes.data(), 24),
-                                       QStringLiteral("1"), actions, cost,
-                                       LineAfter(bytes, "FINAL DIAGNOSIS: \r\n\r\n"), QString(), actions, actions,
-                                       actions, cost, cost, LineAfter(bytes, "SCENARIO FILENAME:  ")});
+                // std::get does not compile for a column outside kColumns; a shown column not
+                // named here would stay empty. Copies of a QString share their characters, so
+                // actions and cost take up heap once per row however many columns show them.
+                using Columns = quil::ClassTableColumns;
+                auto& row = model->rows.emplace_back();
+                std::get<Columns::Trainee>(row) = LineAfter(bytes, "NAME:  ");
+                std::get<Columns::Number>(row) = LineAfter(bytes, "NUMBER:  ");
+                std::get<Columns::Case>(row) = LineAfter(bytes, "SCENARIO FILENAME:  ");
+                std::get<Columns::Date>(row) = QString::fromUtf8(bytes.data(), 24);
+                std::get<Columns::Attempts>(row) = QStringLiteral("1");
+                std::get<Columns::Actions>(row) = actions;
+                std::get<Columns::Cost>(row) = cost;
+                std::get<Columns::FinalDiagnosis>(row) = LineAfter(bytes, "FINAL DIAGNOSIS: \r\n\r\n");
+                std::get<Columns::Mark>(row) = QString();
+                std::get<Columns::ExpectedClues>(row) = actions;
+                std::get<Columns::ExpectedOf>(row) = actions;
+                std::get<Columns::UnneededTests>(row) = actions;
+                std::get<Columns::UnneededCost>(row) = cost;
+                std::get<Columns::CostOverRoute>(row) = cost;
+                std::get<Columns::MissedExpected>(row) = LineAfter(bytes, "SCENARIO FILENAME:  ");
             }
             auto view = std::make_unique<QTableView>();
             // The view does not own the model. Being declared later, it is destroyed first and
